Tell the user when a saved expression does not fit its record.

SaveExpression silently keeps only the first 50 characters of a name, 100 of a description and 254 of an expression. The user learns of it only on reloading, and a cut expression may fail or mean something else. Once the save has succeeded, a message should say which texts were shortened and how much was kept. Saving again under the same overlong name should update the existing entry instead of adding a second one, so names that agree in their first 50 characters count as the same name. Texts that fit are saved as before, without a message.

SaveExpression takes the name, description and expression as the caller passes them and hands them to AddExpressionInfo or to the setters of TExpressionInfo. The record behind TExpressionInfo has fixed fields: kNameWidth is 50, kDescriptionWidth is 100 and kExpressionWidth is 254. The setters and AddExpressionInfo cut each text to its field. That is right for a file format, but SaveExpression neither checks the lengths nor tells anyone, so the loss is silent.

The expression is the worst case. A name that loses its tail is still recognisable, but an expression that loses its tail is a different expression. If the cut falls inside a function call, the stored text no longer evaluates. If it falls just before an .AND., the stored text may still evaluate and select different records, which is harder to notice. The user typed the full text and has every reason to believe that it was saved.

The name has a second problem. FindExpressionInfo compares the trimmed name of each record with the trimmed text it is given, and SaveExpression gives it the full name. A stored name never has more than 50 characters, so a name that is longer after trimming cannot match, and index is always -1. Each save under such a name therefore appends another entry, and all of these entries carry the same visible name.

Take a name of 60 letters, an empty description and the expression AGE > 1, saved twice into an empty list. Under the present lines the first save appends an entry whose name is the first 50 letters. The second save compares 60 letters with 50, gets -1 and appends again, so the list holds two entries. Under the new lines the second save looks up the first 50 letters, finds index 0 and updates that entry, so the list holds one. Both saves show a message that 50 of the 60 characters of the name were saved, and the second also says that the entry under the shortened name was updated.

Now take the name Adults with an expression of 300 characters and no blanks at its end. Today 254 characters are stored and nothing is said. Afterwards the same 254 characters are stored, and the message states that only the first 254 of the 300 characters of the expression were saved, that the saved expression is incomplete, and that it should be shortened and saved again.

I consider refusing to save an overlong expression. It would protect an older, intact entry of the same name, but SaveExpression returns void, so its caller could not tell a refusal from a save. The save form passes its working list and probably relies on the entry being there afterwards. Raising an exception has a similar drawback, because the function's contract reserves that for a failed write. Keeping the stored result and adding a message leaves callers with the behaviour they have, and shell::ShowMessage is already how this component reports a failed open.

The lookup has to use the text that the record will hold, so I cut the name with the same width before calling FindExpressionInfo. The consequence is that two different names with the same first 50 characters now share one entry, and the later save replaces the content of the earlier one. I accept this because the record cannot tell such names apart anyway. It must not happen quietly, though, which is why the message has its own sentence for a cut name that matched an existing entry. If a list already contains duplicates from earlier saves, the first match is updated and the others stay as they are.

Cutting the description and expression up front also makes the comparisons in the update branch honest. The comment there says that each setter is called only when its value differs, but an overlong text always differs from its stored form, so the setter runs every time. Comparing the stored forms makes the comment true for long texts as well.

Not every cut deserves a message. Text from an editor may end in blanks or line breaks, and losing only those changes nothing that the user cares about. I therefore look for the first character at or after the field width that is neither a blank, a tab nor a line end, and report only if there is one. For a text that fits, find_first_not_of starts at or past the end and returns npos, so the boundary case of exactly 50, 100 or 254 characters stays silent without a separate length check.

The message comes after the call to Store. If Store raises, the exception leaves SaveExpression first and the user is not told that something was saved when it was not. When the table is not active, the function still returns at the top without a message. I pass Store the caller's full name as now, because it goes into the NAME column, which is 100 characters wide, and there is no reason to change what is written there. The result type is also left alone: it comes from the evaluation, not from the user's typing.

The three helpers belong in the unnamed namespace. They need only the texts, the public width constants and a flag for an updated entry, so no declaration changes and callers compile as they are. Using the constants instead of literal numbers keeps the message in agreement with the record layout.

A test should save a 60-character name twice and expect one entry with the 50-character name and the second expression. It should save a 254-character expression and expect no message, then one of 255 characters and expect a message together with 254 stored characters. A description of 100 characters followed by blanks should stay silent. An ordinary save such as Adults with AGE should give the same entry as before and no message. How a test captures the text given to ShowMessage still has to be checked.

@@ -6,9 +6,13 @@
  * text through SetExpression (which evaluates it) before calling the refresh listeners. A
  * process-wide default runner is used when the component has none of its own. RunExpressionBuilder
  * wraps one Execute: it sets the inputs before the call and restores the type forcing and the
- * evaluator's decimals afterwards, even when Execute throws.
+ * evaluator's decimals afterwards, even when Execute throws. SaveExpression stores one expression
+ * in the saved list; texts longer than their record fields are cut, and the user is told which.
  */
 #include "exprbuilder/builder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/prompt_service.h"
 #include "tableaccess/table_info.h"
@@ -22,6 +26,34 @@
 TBuilderFormRunner& DefaultRunner() {
   static TBuilderFormRunner runner;
   return runner;
+}
+
+// The part of `text` that a record field of `width` characters keeps.
+std::string StoredText(const std::string& text, std::size_t width) { return text.substr(0, width); }
+
+// The line of the notice about one text; empty when the text fits its field or loses nothing but
+// blanks and line ends.
+std::string CutLine(const std::string& what, const std::string& text, std::size_t width) {
+  // A start position at or past the end gives npos, so a text that fits needs no check of its own.
+  if (text.find_first_not_of(" \t\r\n", width) == std::string::npos) return std::string();
+  return "\nOnly the first " + std::to_string(width) + " of the " + std::to_string(text.size()) +
+         " characters of the " + what + " were saved.";
+}
+
+// What the user is told after a save that had to cut a text; empty when there is nothing to tell.
+// `updated`: the name, as stored, was in the list already.
+std::string CutNotice(const std::string& name, const std::string& description, const std::string& expression,
+                      bool updated) {
+  const std::string name_line = CutLine("name", name, kNameWidth);
+  const std::string expression_line = CutLine("expression", expression, kExpressionWidth);
+  std::string lines = name_line;
+  // Another long name may have been cut to the same text, so the update is mentioned.
+  if (!name_line.empty() && updated) lines += "\nThe entry already saved under the shortened name was updated.";
+  lines += CutLine("description", description, kDescriptionWidth);
+  lines += expression_line;
+  if (!expression_line.empty()) lines += "\nThe saved expression is incomplete. Shorten it and save it again.";
+  if (lines.empty()) return std::string();
+  return "Some of the text was too long to be saved in full." + lines;
 }
 
 }  // namespace
@@ -169,21 +201,29 @@
                                                     const std::string& description, const std::string& expression,
                                                     const std::string& result_type) {
   if (!saved_table_->Active()) return;
+  // The texts as the record keeps them: the lookup and the comparisons below are against stored
+  // texts, which an overlong one would never equal.
+  const std::string stored_name = StoredText(name, kNameWidth);
+  const std::string stored_description = StoredText(description, kDescriptionWidth);
+  const std::string stored_expression = StoredText(expression, kExpressionWidth);
   // -1 means no entry under this name, so a new one is appended.
-  const int index = FindExpressionInfo(list, name, false);
+  const int index = FindExpressionInfo(list, stored_name, false);
   if (index == -1) {
-    AddExpressionInfo(list, name, "[]", 0, result_type, expression, description);
+    AddExpressionInfo(list, stored_name, "[]", 0, result_type, stored_expression, stored_description);
   } else {
     TExpressionInfo& info = list[static_cast<std::size_t>(index)];
-    // Each setter is called only when its value actually differs.
-    if (info.Name() != name) info.SetName(name);
-    if (info.Description() != description) info.SetDescription(description);
-    if (info.Expression() != expression) info.SetExpression(expression);
+    // Each of these setters is called only when its value actually differs.
+    if (info.Name() != stored_name) info.SetName(stored_name);
+    if (info.Description() != stored_description) info.SetDescription(stored_description);
+    if (info.Expression() != stored_expression) info.SetExpression(stored_expression);
     // The expression may be of another type now: the stored type follows it.
     if (info.ResultType() != result_type) info.SetResultType(result_type);
   }
   // The whole working list is written under this table key and group.
   saved_table_->Store(table_key_, group_name_, name, list);
+  // Told only now: when Store raises, nothing was saved and the notice would be wrong.
+  const std::string notice = CutNotice(name, description, expression, index != -1);
+  if (!notice.empty()) shell::ShowMessage(notice.c_str());
 }
 
 int TZelDBFExpressionBuilderDialog::AddRefreshListener(std::function<void()> listener) {
